Two sample comparisons in the resampler tests report failures badly. The check against the replaced core accepts output samples that are NaN. When it does fail, it gives only the size of the worst error. The bit comparison of integer and double input says only that something differs. NaN output must fail, and both failures should say which channel and frame is wrong, with the two values.

ExpectTheReplacedCoresSamples folds the absolute differences between fast and sink.samples into worst with std::max, then expects worst to be below 1e-11. std::max(worst, e) returns its first argument unless worst < e, and that comparison is false when e is NaN. A NaN difference therefore leaves worst untouched. Take stereo output beginning 0.25, NaN where the replaced core gives 0.25, 0.1: worst goes from 0 to 0 to 0, and the check passes if the remaining samples agree. Even output that is NaN throughout passes, as long as its length is right. A helper whose purpose is to compare two cores should not have that gap.

The second weakness is what a failure says. EXPECT_LT prints the worst value but not its position, although the position is the first thing I would need: a block boundary, the start of the stream or a single channel each point to a different fault. The integer-sample test has the same problem in a stronger form. It runs one memcmp over the whole of both outputs, so a failure shows a nonzero result against 0 and nothing about which sample differs.

In the first place I keep the limit and the loop, but take each difference into e and remember the index at whenever e exceeds worst. A NaN sets worst to INFINITY and ends the loop, so the report names the first such sample instead of a later one. For the example above, at becomes 1, which is channel 1, frame 0, and INFINITY fails the 1e-11 limit. A NaN from the replaced core, or from both cores at once, fails too, which is right because no agreement has been shown. Calling std::isnan only on fast would catch less and still not tell where an ordinary mismatch lies.

In the second place I compare sample by sample, still with memcmp on sizeof(double) bytes, and stop at the first difference. Comparing with == would be shorter, but it treats 0.0 and -0.0 as equal and so would weaken a test that promises identical bits. The sizes are already asserted equal just before, so reaching the end of the samples means the same as the present memcmp returning 0. If stereo outputs first differ at index 7, today's message has no position, while the new one says channel 1, frame 3 and prints both values.

Indexing in the messages needs care. In the first place the length assertion guarantees at least two frames, so at = 0 is a valid index even when nothing differs. In the second, at equals the size on success, but gtest evaluates the streamed message only when the expectation fails, and then at lies inside both vectors. Both interleaved layouts give the channel as at % channels and the frame as at / channels. The tolerance and the requirement of identical bits stay as they are, so conversions that produce finite, matching samples pass as before.

@@ -126,9 +126,22 @@
     ASSERT_EQ(fast.size(), sink.samples.size());
     ASSERT_EQ(static_cast<int64_t>(fast.size()), channels * (frames * d / s + 2));
     double worst = 0;
-    for (size_t i = 0; i < fast.size(); ++i)
-        worst = std::max(worst, std::fabs(fast[i] - sink.samples[i]));
-    EXPECT_LT(worst, 1e-11);
+    size_t at = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const double e = std::fabs(fast[i] - sink.samples[i]);
+        if (std::isnan(e)) {
+            // No comparison with a NaN holds, so it would slip past the limit: the first one fails.
+            worst = INFINITY;
+            at = i;
+            break;
+        }
+        if (e > worst) {
+            worst = e;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-11) << "channel " << at % channels << " frame " << at / channels << ": " << fast[at]
+                            << ", the replaced core gives " << sink.samples[at];
 }
 
 } // namespace
@@ -679,9 +692,14 @@
             ASSERT_EQ(core.Run(ints, fromInts, c.told), ResampleCore::Finished);
             EXPECT_EQ(ints.usedIntegers, !design.upsampling && design.osf > 1);
             ASSERT_EQ(fromInts.samples.size(), fromDoubles.samples.size());
-            EXPECT_EQ(std::memcmp(fromInts.samples.data(), fromDoubles.samples.data(),
-                                  fromInts.samples.size() * sizeof(double)),
-                      0);
+            // The first sample whose bits differ (0.0 and -0.0 do), or the end when none does.
+            size_t at = 0;
+            while (at < fromInts.samples.size() &&
+                   std::memcmp(&fromInts.samples[at], &fromDoubles.samples[at], sizeof(double)) == 0)
+                ++at;
+            EXPECT_EQ(at, fromInts.samples.size())
+                << "channel " << at % c.channels << " frame " << at / c.channels << ": "
+                << fromInts.samples[at] << " from integers, " << fromDoubles.samples[at] << " from doubles";
         }
     // Stopped at the second question and failing reads, with either source.
     ResampleDesign design;
